The ten mechanical source kinds, in the velocity-force and the position-force formulation, are written by hand against name sets kept elsewhere. Nothing in this file checks that the two agree. An imposed output that does not fit the kernel, an AC text naming another quantity, or an initial position from the wrong twin builds cleanly and only shows up as a wrong declaration or result in a simulation. The build should fail when one of these kinds contradicts its name set or its own kernel. Names, texts, defaults and behaviour of the existing sources must stay as they are.

A source kind is a record of facts that depend on each other. The kernel says whether the across quantity, the through quantity or the time derivative is imposed, and the record separately states the index of the imposed output. In `kSourceF_TRB`, for example, `SourceKernel::Through` and the index 1 are two independent arguments, and the rule that ties them together is stated only in the comment above the definition.

The mechanical kinds are where this goes wrong most easily. The velocity-force records list the force or torque before the velocity, so their across quantity is output 1, while the position-force kinds have the across quantity at output 0. Someone copying a record from one formulation to the other has to swap the indices by hand, and both versions look plausible to a reader.

The consequences are quiet, because the record is plain data and any integer in range compiles. I know from `SourceKind` that `sourceOutput` decides the unit and type of the imposed quantity, so a wrong index probably gives the amplitude parameter the wrong unit and nothing more obvious. The AC texts and the pointer to the initial position are equally unchecked.

Take `kSourceF_ROTB` with its imposed output mistyped as 0 instead of 1. Today that compiles, and the record claims to impose the angle while its kernel imposes the torque. With the check, `ImposedOutput` returns the through index for `SourceKernel::Through`, which is 1, so comparing it with 0 makes `MatchesNames` false and the `static_assert` for `kSourceF_ROTB` stops the build.

A second example is `kSourceV_ROTB` given `&kTranslationB.initialPosition`, an easy slip when copying from `kSourceV_TRB`. Today it compiles, and the rotational source would carry the parameter called `S0` instead of `PHI0`. With the check, the pointer is compared with `&kRotationB.initialPosition`, the addresses differ, and the build fails. With the correct argument both sides are the same address and the check passes.

I want the check at compile time because every input is a constant. The name sets are `inline constexpr` objects and `PositionKind` is already called with constants alone. A run-time check in the prepare function would repeat the same question for every instance and would report a programming mistake to the person running the simulation. It would also need changes outside the file that owns the records.

For a `static_assert` to read the records, they have to be `constexpr` instead of merely `const`, since a `const` object of class type cannot be used in a constant expression. `SourceKind.h` declares them as `extern const SourceKind`. A `constexpr` definition following that declaration keeps external linkage and has the same type, so the code that refers to the kinds needs no change. The values themselves are untouched.

I considered deriving the redundant fields instead, for instance letting `PositionKind` compute the imposed output and the initial position from the kernel. That would help six kinds but not the four velocity-force records, which are written out field by field, and it could not notice an AC text that names the wrong quantity. A check covers both forms and leaves each definition readable on its own.

The expected layout comes from the name set, not from a second table of indices. `names.domain` gives the across and through quantities, and `names.velocity` gives the derivative. If the across quantity already is the velocity, the kind must have two outputs and a derivative index of -1, which is how `SourceKind` marks a missing derivative. Otherwise it must have three outputs, and the derivative output must be the velocity.

Quantities are compared by name and quantity type through `std::string_view`. Comparing the `const char*` values directly would be fragile, because equal string literals need not share an address. The domain and the initial position are different: they refer to named objects, so comparing addresses asks exactly whether the record uses the object that belongs to its name set.

The order of the tests matters for the edge cases. `OutputIs` rejects an index below 0 or at or above `outputCount` before it reads the array, and the count itself is compared with 2 or 3 first, so a wrong count cannot lead to a read past the three slots. A `DAcross` kernel on a velocity-force kind would yield -1 from `ImposedOutput`, and the test for a negative index refuses it even if `sourceOutput` were also -1.

The AC texts follow a fixed pattern, such as "Magnitude of OMEGA (AC)" and "Phase shift of OMEGA (AC)", where the middle part is the name of the imposed output. `InfoNames` checks the total length, the beginning, the end and the middle, so "Magnitude of V (AC)" does not pass for an output called `OMEGA`. The length is compared first, which keeps `substr` within the text. This does fix the wording for the mechanical kinds, so a deliberate rewording would have to change the pattern too, and I accept that since it keeps the twins alike.

I place the helpers and the ten assertions after the last definition, where all the records are complete. They sit in an unnamed namespace, so they add no names for other files. Each kind has its own assertion, so the compiler's message quotes the kind and the name set that disagree. The only new dependency is `<string_view>`; its `starts_with` and `ends_with` need C++20, which the designated initializers in these records already require.

The assertions are themselves the test, and a successful build shows that all ten kinds satisfy the rules. To be sure that the check really bites, it is worth trying by hand the two mistakes above, plus a swapped `kForce` and `kVelocity` in `kSourceV_TR`, and confirming that each one fails to compile. Existing tests of the declared parameters and of the simulated values should pass without adjustment, because no field of any record gets a new value.

@@ -1,7 +1,12 @@
 // The sixteen source kinds, each in its domain's name set: the flow,
 // thermal, magnetic and velocity-force kinds with two outputs, and the
 // position-force kinds with a third, the time derivative of the position.
+// The mechanical kinds are checked against their name sets at compile time,
+// at the end of the file.
 #include "SourceKind.h"
+
+#include <string_view>
+
 #include "domains/frame/MechanicalNames.h"
 
 namespace domains {
@@ -101,7 +106,7 @@
 
 // Velocity-force formulation: the across quantity is the velocity, shown
 // by the second output.
-const SourceKind kSourceV_TR{.name = "V_TR",
+constexpr SourceKind kSourceV_TR{.name = "V_TR",
     .domain = kTranslationVelocity,
     .kernel = SourceKernel::Across,
     .outputs = {kForce, kVelocity},
@@ -117,7 +122,7 @@
     .initialPosition = nullptr};
 // Force is imposed by the through kernel and shown first, because the velocity-force kinds keep
 // the across quantity, the velocity, in output 1.
-const SourceKind kSourceF_TR{.name = "F_TR",
+constexpr SourceKind kSourceF_TR{.name = "F_TR",
     .domain = kTranslationVelocity,
     .kernel = SourceKernel::Through,
     .outputs = {kForce, kVelocity},
@@ -132,7 +137,7 @@
     .lowPressureFlag = false,
     .initialPosition = nullptr};
 // Angular velocity, output 1, is imposed, and THROUGH goes to the torque in output 0.
-const SourceKind kSourceV_ROT{.name = "V_ROT",
+constexpr SourceKind kSourceV_ROT{.name = "V_ROT",
     .domain = kRotationVelocity,
     .kernel = SourceKernel::Across,
     .outputs = {kTorque, kOmega},
@@ -147,7 +152,7 @@
     .lowPressureFlag = false,
     .initialPosition = nullptr};
 // Torque, output 0, is imposed, and AC_MAG takes its quantity type from kTorque.
-const SourceKind kSourceF_ROT{.name = "F_ROT",
+constexpr SourceKind kSourceF_ROT{.name = "F_ROT",
     .domain = kRotationVelocity,
     .kernel = SourceKernel::Through,
     .outputs = {kTorque, kOmega},
@@ -191,25 +196,95 @@
 }  // namespace
 
 // Imposes output 0 with the across kernel and declares no initial-position parameter.
-const SourceKind kSourceS_TRB = PositionKind(
+constexpr SourceKind kSourceS_TRB = PositionKind(
     "S_TRB", kTranslationB, SourceKernel::Across, 0, "Magnitude of S (AC)", "Phase shift of S (AC)", nullptr);
 // Imposes the force, output 1, with the through kernel.
-const SourceKind kSourceF_TRB = PositionKind(
+constexpr SourceKind kSourceF_TRB = PositionKind(
     "F_TRB", kTranslationB, SourceKernel::Through, 1, "Magnitude of F (AC)", "Phase shift of F (AC)", nullptr);
 // The DAcross kernel imposes the velocity, output 2. initialPosition points into kTranslationB, so
 // PrepareSource declares that parameter and SimulateSource reads it by the same name for
 // Simulate_DACROSS.
-const SourceKind kSourceV_TRB = PositionKind("V_TRB", kTranslationB, SourceKernel::DAcross, 2, "Magnitude of V (AC)",
-    "Phase shift of V (AC)", &kTranslationB.initialPosition);
+constexpr SourceKind kSourceV_TRB = PositionKind("V_TRB", kTranslationB, SourceKernel::DAcross, 2,
+    "Magnitude of V (AC)", "Phase shift of V (AC)", &kTranslationB.initialPosition);
 // Same as S_TRB with kRotationB's names, imposing the angle.
-const SourceKind kSourceS_ROTB = PositionKind(
+constexpr SourceKind kSourceS_ROTB = PositionKind(
     "S_ROTB", kRotationB, SourceKernel::Across, 0, "Magnitude of PHI (AC)", "Phase shift of PHI (AC)", nullptr);
 // Same as F_TRB, imposing the torque.
-const SourceKind kSourceF_ROTB = PositionKind(
+constexpr SourceKind kSourceF_ROTB = PositionKind(
     "F_ROTB", kRotationB, SourceKernel::Through, 1, "Magnitude of TORQUE (AC)", "Phase shift of TORQUE (AC)", nullptr);
 // Same as V_TRB with the initial angle taken from kRotationB. Its AC_MAG quantity type is the
 // angular velocity's.
-const SourceKind kSourceV_ROTB = PositionKind("V_ROTB", kRotationB, SourceKernel::DAcross, 2, "Magnitude of OMEGA (AC)",
-    "Phase shift of OMEGA (AC)", &kRotationB.initialPosition);
+constexpr SourceKind kSourceV_ROTB = PositionKind("V_ROTB", kRotationB, SourceKernel::DAcross, 2,
+    "Magnitude of OMEGA (AC)", "Phase shift of OMEGA (AC)", &kRotationB.initialPosition);
+
+// Compile-time check of the mechanical kinds: each must agree with its name
+// set and with its own kernel.
+namespace {
+constexpr bool SameQuantity(const Quantity& a, const Quantity& b)
+{
+    return std::string_view(a.name) == b.name && std::string_view(a.quantityType) == b.quantityType;
+}
+
+// Whether the kind has an output of this index and that output is the quantity q.
+constexpr bool OutputIs(const SourceKind& kind, int output, const Quantity& q)
+{
+    return output >= 0 && output < kind.outputCount && SameQuantity(kind.outputs[output], q);
+}
+
+// The output that the kernel imposes; -1 if the kind has none.
+constexpr int ImposedOutput(const SourceKind& kind)
+{
+    switch (kind.kernel) {
+    case SourceKernel::Across:
+        return kind.acrossOutput;
+    case SourceKernel::Through:
+        return kind.throughOutput;
+    case SourceKernel::DAcross:
+        return kind.derivativeOutput;
+    }
+    return -1;
+}
+
+// Whether an AC info text is the prefix, the quantity's name and " (AC)".
+constexpr bool InfoNames(std::string_view info, std::string_view prefix, std::string_view quantity)
+{
+    constexpr std::string_view kSuffix = " (AC)";
+    return info.size() == prefix.size() + quantity.size() + kSuffix.size() && info.starts_with(prefix)
+        && info.ends_with(kSuffix) && info.substr(prefix.size(), quantity.size()) == quantity;
+}
+
+constexpr bool MatchesNames(const SourceKind& kind, const MechanicalNames& names)
+{
+    // Where the pins carry positions, the velocity is the derivative and takes a third output.
+    const bool hasDerivative = !SameQuantity(names.domain.across, names.velocity);
+    if (&kind.domain != &names.domain || kind.outputCount != (hasDerivative ? 3 : 2))
+        return false;
+    if (!OutputIs(kind, kind.acrossOutput, names.domain.across)
+        || !OutputIs(kind, kind.throughOutput, names.domain.through))
+        return false;
+    if (hasDerivative ? !OutputIs(kind, kind.derivativeOutput, names.velocity) : kind.derivativeOutput != -1)
+        return false;
+    const int imposed = ImposedOutput(kind);
+    if (imposed < 0 || kind.sourceOutput != imposed)
+        return false;
+    const char* quantity = kind.outputs[imposed].name;
+    if (!InfoNames(kind.acMagInfo, "Magnitude of ", quantity)
+        || !InfoNames(kind.acPhaseInfo, "Phase shift of ", quantity))
+        return false;
+    // The DAcross kinds alone start from an initial position, the one of their own name set.
+    return kind.initialPosition == (kind.kernel == SourceKernel::DAcross ? &names.initialPosition : nullptr);
+}
+
+static_assert(MatchesNames(kSourceV_TR, kTranslationV));
+static_assert(MatchesNames(kSourceF_TR, kTranslationV));
+static_assert(MatchesNames(kSourceV_ROT, kRotationV));
+static_assert(MatchesNames(kSourceF_ROT, kRotationV));
+static_assert(MatchesNames(kSourceS_TRB, kTranslationB));
+static_assert(MatchesNames(kSourceF_TRB, kTranslationB));
+static_assert(MatchesNames(kSourceV_TRB, kTranslationB));
+static_assert(MatchesNames(kSourceS_ROTB, kRotationB));
+static_assert(MatchesNames(kSourceF_ROTB, kRotationB));
+static_assert(MatchesNames(kSourceV_ROTB, kRotationB));
+}  // namespace
 
 }  // namespace domains
